Let players choose the order of the levels they add. Today the files of the user levels folder are always taken in file-name order, so `level10.json` comes before `level2.json`, and the only remedy is to rename files. An optional `order.txt` in that folder should name level files, one per line, with blank lines and `#` comments allowed. Those files come first, in that order, and the rest follow by name. The order should also decide which files survive the file limit and which file keeps a contested name. Names that match no level file, or an unreadable `order.txt`, should produce a warning and never stop the scan. Without the file, the order stays as it is.

`scan()` collects the paths with a `.json` extension and then calls `std::sort` on them. The result is plain path order. It is deterministic, which matters because directory order is unspecified, but the player has no say in it. Path comparison works character by character, so `level10.json` sorts before `level2.json`, because `1` is less than `2` at the first differing character.

That order has three effects. It is the order in which the files are loaded into the list. It decides which files are dropped when there are more than `kMaxFiles`, because `files.resize(kMaxFiles)` keeps the front of the vector. It also decides which of two files with the same level name keeps that name, since the comment above the sort says the first by path wins. A player who wants a different outcome for any of these has to rename files.

Renaming is a poor remedy. `UserLevels.h` says that the level's keys in the save are built on `id`, which is the file's name. A player who renames `level2.json` to `level02.json` only to move it would therefore probably lose sight of the progress saved under the old name. The order needs to be expressed somewhere other than in the file names.

I considered a natural sort that compares runs of digits by value. It would fix `level2` against `level10`, but it would not help someone who wants `zigzag.json` before `canyon.json`, and it would change the order in folders whose owners are content today. I also considered a position field inside each level file, but that means touching the level format and its loader, and a downloaded level would bring along a number that means nothing in this folder. A list kept beside the levels belongs to the folder, which is what is being ordered.

So the folder may hold a text file called `order.txt`. The scan accepts only the `.json` extension, so this file can never be mistaken for a level. Each line holds one file name with its extension, which is the same string that becomes the entry's `id`. Blank lines are skipped, as are lines starting with `#`, so the player can group and annotate the list. The cost is that a level file whose own name starts with `#` cannot be listed; it simply stays among the unlisted files.

I keep the `std::sort` call and apply the list after it. Sorting first gives the unlisted files a defined order, and moving the listed ones forward must not disturb it. `std::rotate` over the range from the next free front position to just past the found file does this: the file lands at that position and everything it passes shifts back by one, with its relative order intact. Swapping the two elements would be shorter, but it would scatter the unlisted files.

Take a folder with `canyon.json`, `loop.json` and `zigzag.json`, and an `order.txt` that names `zigzag.json` and then `loop.json`. The present code yields canyon, loop, zigzag, whatever the text file says. With the list applied, the first rotation gives zigzag, canyon, loop, and the second gives zigzag, loop, canyon. If `order.txt` is absent, the list is empty, no rotation happens, and the result is the sorted order of today.

The list has to take effect before the cut to `kMaxFiles`, which is 60, or it could not rescue a file from the end of the alphabet. With 61 files from `level00.json` to `level60.json`, the present code drops `level60.json`. If `order.txt` contains only `level60.json`, that file moves to the front, the first 60 then end with `level58.json`, and `level59.json` is the one left out. The name test runs later over the same vector, so a listed file also wins a contested name against an unlisted one. The shipped levels are entered into `taken` before any user file, so they keep their names regardless of the list.

The existing warning about too many files says that the first ones "by name" are listed. That would be false once the list has moved something, so the wording has to depend on whether any file was actually moved. For that reason the helper returns the number of files it placed at the front. Testing whether the list is empty would not be enough: a list made up entirely of misspelt names leaves the files in name order, and the old wording is then still correct.

Players write this file by hand, often on Windows, so the reader has to tolerate what editors leave behind. Trimming spaces, tabs and carriage returns at both ends of a line takes care of CRLF line ends. A UTF-8 byte order mark at the very start is removed, because otherwise the first name would silently carry three extra bytes and match nothing. A name that appears twice counts at its first mention, so the second mention is not reported as unknown after the file has already moved.

A name that matches nothing is most likely a typing error or a level that has since been deleted. Neither should stop the scan, so the name is skipped and the remaining names still apply. I report this in a single warning with the number of such names and the first of them, rather than one line per name, because a stale list could otherwise flood the log. Matching is exact, including case, since two files that differ only in case can exist side by side on a case-sensitive file system.

For reading I use `engine::readDataFile`, which `modeOfRefused` already calls in this file. Its header promises that it refuses anything that is not a regular file and anything above the given limit, and that the errors name the file. I set the limit to 16 KB, which is generous for a list that can usefully hold about 60 names. A missing file is the normal case, so I check for existence first and stay silent. Any exception is caught, logged as a warning and treated as no list at all, so a directory called `order.txt` cannot keep the levels from loading.

Callers need no change. `LevelSelectionScene.cpp` takes what `inMode()` returns, and `inMode()` follows the list as it was built, so the strips should pick up the new order by themselves. `UserLevels.h` describes the files as read in file-name order, and that remains the behaviour of any folder without an `order.txt`. Because the list is read once per scan, a change to it takes effect the next time the folder is scanned.

A test should pin down the three-file example above, including the unlisted file at the end, and the same folder without `order.txt`. It should also cover two files that share a level name, where listing the later one makes the earlier one the refused entry. Further cases worth having are CRLF line ends with a comment and a blank line, a repeated name, an unknown name between two valid ones, and the 61-file folder where the last file by name is listed. An `order.txt` that is a directory should leave the name order intact and produce a warning.

@@ -1,15 +1,16 @@
 /*
  * Loads the JSON level files of one folder into a list of entries that are either playable or
- * refused with a short reason. scan() does the reading: it sorts the files, notes the names the
- * shipped levels hold, then loads each file and tests its name against those. A file that fails
- * still gets an entry. The list then stays unchanged, so inMode() and chosen() can hand out plain
- * pointers into it.
+ * refused with a short reason. scan() does the reading: it sorts the files by name, moves those
+ * the folder's order.txt lists to the front, notes the names the shipped levels hold, then loads
+ * each file and tests its name against those. A file that fails still gets an entry. The list then
+ * stays unchanged, so inMode() and chosen() can hand out plain pointers into it.
  */
 #include "game/track/UserLevels.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +20,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The player's own order of the levels: an optional text file beside them, one file name a line.
+constexpr const char* kOrderFile = "order.txt";
+constexpr std::size_t kOrderFileBytes = 16 * 1024;
 
 // Names are compared in this form, so "My Level" and "mylevel" clash. The casts matter: a negative
 // char passed to isspace or tolower is undefined behaviour.
@@ -27,6 +32,62 @@
   for (char c : name)
     if (!std::isspace(static_cast<unsigned char>(c))) out += char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// `line` without the blanks at its ends; the '\r' of a Windows line end is one of them.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The names the folder's order file lists, each once, in its order. Blank lines and lines starting
+// with '#' are skipped. Empty when there is no such file, or when it cannot be read (one warning).
+std::vector<std::string> listedOrder(const fs::path& folder) {
+  std::vector<std::string> out;
+  const fs::path file = folder / kOrderFile;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return out;
+  try {
+    std::string text = engine::readDataFile(file, kOrderFileBytes);
+    // Some editors start a text file with a byte order mark; it is no part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::string name = trimmed(line);
+      if (name.empty() || name.front() == '#') continue;
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+  } catch (const std::exception& e) {
+    engine::logWarn("user levels: ", kOrderFile, " is not used: ", e.what());
+    out.clear();
+  }
+  return out;
+}
+
+// Moves the files named in `order` to the front, in that order; the others keep theirs behind
+// them. Returns how many were moved there. Names without a file get one warning together.
+int putListedFirst(std::vector<fs::path>& files, const std::vector<std::string>& order) {
+  auto next = files.begin();
+  int unknown = 0;
+  std::string firstUnknown;
+  for (const std::string& name : order) {
+    const auto it =
+        std::find_if(next, files.end(), [&](const fs::path& p) { return p.filename().string() == name; });
+    if (it == files.end()) {
+      if (unknown++ == 0) firstUnknown = name;
+      continue;
+    }
+    // A rotation, not a swap: the files passed over shift back by one and stay sorted.
+    std::rotate(next, it, it + 1);
+    ++next;
+  }
+  if (unknown > 0)
+    engine::logWarn("user levels: names in ", kOrderFile, " that match no level file: ", unknown, ", the first is \"",
+                    firstUnknown, "\"");
+  return int(next - files.begin());
 }
 
 // The mode a refused file says it is, when its JSON can be read at all.
@@ -78,11 +139,13 @@
   if (ec) engine::logWarn("user levels: cannot read the folder ", folder.string(), ": ", ec.message());
   if (files.empty()) return out;
   // Directory order is unspecified, so the sort must come before the cut to kMaxFiles and the name
-  // test: of two files sharing a name, the first by path keeps it.
+  // test. The player's order goes on top of it, before both too: a listed file is the last to be
+  // cut, and of two files sharing a name, the first in the resulting order keeps it.
   std::sort(files.begin(), files.end());
+  const int listed = putListedFirst(files, listedOrder(folder));
   if (int(files.size()) > kMaxFiles) {
     engine::logWarn("user levels: ", folder.string(), " holds ", files.size(), " level files; the first ", kMaxFiles,
-                    " by name are listed");
+                    listed > 0 ? " by order.txt and then by name are listed" : " by name are listed");
     files.resize(kMaxFiles);
   }
 
